Three of the after-load tests can pass while the step they cover is wrong. The tutorial test builds one force and one city, so marking whichever force comes first, or accepting either tutorial leader for any tutorial, goes unnoticed. The name-order test sets family names alone, so ignoring given names goes unnoticed. The person-placement test has a single unit, so putting everyone there goes unnoticed. These tests should fail when the step picks the wrong force, city or unit, or leaves given names out of the order. The existing expectations must keep holding.

The three tests share one weakness: the world they build leaves the step too little room to be wrong. A step that has to choose a record, or use a whole value, is tested in a world with one candidate record or with half of the value filled in. The checks themselves are correct, but some faulty steps satisfy them too. I want to fix the setup first and then add the checks that the richer setup allows.

In the tutorial test, each case creates person 10 with `c.leaderKey`, force 2 under him, and city 28. Nobody else in the case is given a tutorial key. `SetupTutorialForce` is documented to use key 36 in tutorials 0 to 4 and key 60 in tutorial 5. If the step accepted either key in any tutorial, tutorial 0 with leader key 36 would still mark force 2, and tutorial 5 with key 60 would too. Marking the first force with a leader would also pass in those cases.

The useful opponent is therefore the leader of the other tutorials, not an arbitrary bystander. I give person 9 the key that `c.leaderKey` does not have, and let him rule force 1. Both numbers are lower than those of the expected leader and force, so a scan that stops at the first match lands on the wrong one. In tutorial 0 the other ruler has key 60, and in tutorial 5 he has key 36. An either-key step would then mark force 1, and the comparison of `tutorialForce` with `force` would fail.

I considered adding rows in which the wanted leader is simply absent, such as tutorial 5 with only key 36. That also asks what the step does when the lookup finds nobody, and the documented behaviour says nothing about it. Having both leaders present tests the selection alone. It also sharpens the tutorial 6 row, because neither key may be picked there even though both exist, which matches the documented range.

The morale check has the same gap. Only city 28 is examined, so raising every city's garrison to 95 would pass in tutorials 0 to 4. I add city 27 under the other force, start its garrison at 10 as well, and expect 10 in every case. Together with the check that `otherForce` is not player controlled, this pins both what the step changes and what it must leave alone.

The name test is about full names, yet it calls only `SetFamilyNameText`. The order it expects would be the same if given names were ignored. I keep the five existing names with empty given names and add persons 5 and 6, who share the family name `b` and have the given names `c` and `a`. Ordering by family name alone leaves the four `b` persons in table order, so persons 1, 4, 5 and 6 get 2, 3, 4 and 5. With given names taken into account, person 6 gets 4 and person 5 gets 5, so the two expectations separate the behaviours.

I deliberately keep the new names away from a finer question. A pair such as family `a` with given `c` against family `ab` would also decide whether the joined text or the two fields are compared. The full name is family name then given name, so the joined text is probably what is compared, but that is a different property from the one missing here. The names I choose give the same order either way. The 0xB1 name still has to come last, so its number moves from 4 to 6, and the unsigned comparison stays covered.

In the placement test, every person in the table has the same `unit` as his location. A step that ignored the location and entered everybody in unit 0 would produce exactly the lists expected now. I add a second force with its own unit and give each case the unit its person belongs to. Persons 8 to 12 cover free, undiscovered, captive, officer and strategist in the rival unit. The faulty step would put person 8 beside person 1 in the first unit's free list, and the existing whole-list comparison would catch it.

The strategist deserves the same treatment, because he is recorded on a force as well as listed as an officer. With one force, recording him on force 0 regardless of his unit is invisible. Person 12 now has to be the rival's strategist while person 7 remains the strategist of `force`. The rival unit also starts without a leader, so its officer list can only hold persons 11 and 12, in table order. The waiting and dead persons stay in the first unit, where the existing comparisons already exclude them.

The inputs, the checks and the expected name numbers grow, and no existing property is given up. The extra units and the city stand several squares away from the first ones on the 20 by 20 map, so the placements should not interfere. The new expectations rest on the documented behaviour of the steps, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -54,6 +54,14 @@
         leader->SetKey(c.leaderKey);
         CForceData* force = fresh.AddForce(2, leader);
         fresh.AddUnit(0, force, leader, 100, 3, 3);
+        // The leader of the other tutorials rules a second force and city, all with lower numbers.
+        // A step that takes either key, or the first force it finds, marks the wrong one.
+        CPersonData* other = fresh.AddPerson(9, kStatusRuler);
+        other->SetKey(c.leaderKey == 36 ? 60 : 36);
+        CForceData* otherForce = fresh.AddForce(1, other);
+        fresh.AddUnit(1, otherForce, other, 100, 10, 10);
+        fresh.AddBuilding(27, otherForce, 0, 12, 12, 100);
+        GetCityData(27)->Garrison().SetMorale(10);
         fresh.AddBuilding(28, force, 0, 5, 5, 100);
         GetCityData(28)->Garrison().SetMorale(10);
         CScenarioInfo& info = GetScenarioInfo();
@@ -64,6 +72,8 @@
         EXPECT_EQ(force->IsPlayerControlled() != 0, c.isTutorial) << i;
         EXPECT_EQ(GetGameState().tutorialForce, c.isTutorial ? force : nullptr) << i;
         EXPECT_EQ(GetCityData(28)->Garrison().GetMorale(), c.cityMorale ? 95 : 10) << i;
+        EXPECT_EQ(otherForce->IsPlayerControlled(), 0) << i;
+        EXPECT_EQ(GetCityData(27)->Garrison().GetMorale(), 10) << i;
         if (c.isTutorial) {
             EXPECT_EQ(force->GetPlayerNumber(), 0) << i;
         }
@@ -113,16 +123,23 @@
 TEST_F(AfterLoad, PersonsAreNumberedByFullNameByteOrder) {
     // Names of lead bytes above 0x80 sort after plain bytes; a shorter name
     // before its extensions; equal names keep table order.
-    const char* names[] = {"\xB1\x69", "b", "ab", "a", "b"};
-    // Sorted, the names run a, ab, b, b, then the 0xB1 name, which gives persons 3, 2, 1, 4, 0 the
-    // numbers 0 to 4. Bytes have to compare as unsigned: as a signed char 0xB1 is negative and
-    // would come first.
-    for (int i = 0; i < 5; ++i) {
-        world.AddPerson(i, kStatusOfficer)->SetFamilyNameText(names[i]);
+    struct Name {
+        const char* family;
+        const char* given;
+    } names[] = {{"\xB1\x69", ""}, {"b", ""},  {"ab", ""}, {"a", ""},
+                 {"b", ""},        {"b", "c"}, {"b", "a"}};
+    // Sorted, the full names run a, ab, b, b, ba, bc, then the 0xB1 name, which gives persons 3, 2,
+    // 1, 4, 6, 5, 0 the numbers 0 to 6. Bytes have to compare as unsigned: as a signed char 0xB1 is
+    // negative and would come first. Only their given names put person 6 before person 5; by family
+    // name alone the two would keep table order.
+    for (int i = 0; i < 7; ++i) {
+        CPersonData* person = world.AddPerson(i, kStatusOfficer);
+        person->SetFamilyNameText(names[i].family);
+        person->SetGivenNameText(names[i].given);
     }
     NumberPersonsBySortOrder();
-    const int expected[] = {4, 2, 1, 0, 3};
-    for (int i = 0; i < 5; ++i) {
+    const int expected[] = {6, 2, 1, 0, 3, 5, 4};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(GetPersonData(i)->GetNameOrder(), expected[i]) << i;
     }
 }
@@ -149,15 +166,23 @@
     // The unit starts without a leader, so its officer list can hold only persons the step puts
     // there.
     CUnitData* unit = world.AddUnit(0, force, nullptr, 100, 3, 3);
+    // A second force's unit has persons of its own, so that a step ignoring a person's location
+    // cannot produce the expected lists.
+    CForceData* rival = world.AddForce(1, world.AddPerson(20, kStatusRuler));
+    CUnitData* rivalUnit = world.AddUnit(1, rival, nullptr, 100, 10, 10);
     struct Case {
         int person;
         int status;
-    } cases[] = {{1, kStatusFree},      {2, kStatusUndiscovered}, {3, kStatusCaptive},
-                 {4, kStatusOfficer},   {5, kStatusWaiting},      {6, kStatusDead},
-                 {7, kStatusStrategist}};
+        CUnitData* unit;
+    } cases[] = {{1, kStatusFree, unit},          {2, kStatusUndiscovered, unit},
+                 {3, kStatusCaptive, unit},       {4, kStatusOfficer, unit},
+                 {5, kStatusWaiting, unit},       {6, kStatusDead, unit},
+                 {7, kStatusStrategist, unit},    {8, kStatusFree, rivalUnit},
+                 {9, kStatusUndiscovered, rivalUnit}, {10, kStatusCaptive, rivalUnit},
+                 {11, kStatusOfficer, rivalUnit}, {12, kStatusStrategist, rivalUnit}};
     for (const Case& c : cases) {
         CPersonData* person = world.AddPerson(c.person, c.status);
-        person->SetLocation(unit);
+        person->SetLocation(c.unit);
     }
     PlacePersons();
     // Comparing whole lists also catches a person entered twice or in the wrong list. The waiting
@@ -169,6 +194,12 @@
     // the order follows the person table.
     EXPECT_EQ(unit->Officers(), (std::vector<CPersonData*>{GetPersonData(4), GetPersonData(7)}));
     EXPECT_EQ(force->GetStrategist(), GetPersonData(7));
+    EXPECT_EQ(rivalUnit->FreePersons(), std::vector<CPersonData*>{GetPersonData(8)});
+    EXPECT_EQ(rivalUnit->UnknownPersons(), std::vector<CPersonData*>{GetPersonData(9)});
+    EXPECT_EQ(rivalUnit->Captives(), std::vector<CPersonData*>{GetPersonData(10)});
+    EXPECT_EQ(rivalUnit->Officers(),
+              (std::vector<CPersonData*>{GetPersonData(11), GetPersonData(12)}));
+    EXPECT_EQ(rival->GetStrategist(), GetPersonData(12));
 }
 
 // In a new game a unit off a mission puts its officers in its land
